Every test built on StatementsTest loads the shared reference rows into a fresh database file, and each insert is committed separately. The suite therefore pays for a long run of tiny commits before any test body starts. Loading these rows should cost a single commit per test. The loaded data must stay the same, and later statements must still commit one by one as they do now.

SetUp passes kReferenceRows to Script while the connection is in its default mode. In that mode, SqliteConnection commits each statement by itself. The rows go into a database file, so every insert probably brings its own journal work and sync to disk. SetUp runs before every test in the fixture, so this cost is multiplied by the number of tests. The rows are only useful as a complete set, and nothing reads them between two inserts, so the separate commits buy nothing.

The connection already offers what is needed: setAutoCommit(false) keeps changes pending, and setAutoCommit(true) commits whatever is pending. I wrap the reference load in a small helper, InOneCommit, that switches the mode off, runs the work and switches it back on. Putting this inside Script is the obvious alternative, but tests and the typed helpers also call Script, often with a single insert that gains nothing from it. Keeping it in SetUp leaves those calls as they are. I also leave List(1, {10}) outside, because it writes only one value and there is little to save.

Take a script of three valid inserts. At present it makes three commits; inside InOneCommit the three rows stay pending and go in with one commit when the mode is switched back. Now suppose the second insert is rejected. At present the first row is already committed and the exception leaves SetUp. With the helper, the catch block turns automatic commits back on, which commits the first row, and then rethrows. The test sees the same exception and the same rows, and the connection is not left holding changes back. I prefer an explicit catch to a guard object, because the final commit can itself fail, and an exception thrown from a destructor would end the whole test program.

The helper needs the concrete connection type, since DriverConnection has no commit mode. Handle() returns the open connection, and a dynamic_cast finds the SqliteConnection behind it. InstallEmbeddedServer registers the embedded driver under "ORACLE", so I expect the cast to succeed. If it does not, the work still runs with its commits unchanged, so a different driver would only lose the speed gain. The session procedure runs before the switch and the StatementChain is built after it, so neither depends on the pending state.

No expected value in the tests should change, because the same statements run in the same order on the same connection. The existing tests that read reference rows already pin the loaded data. Anyone wanting to pin the commit mode as well could check that hasPendingChanges() is false after SetUp, and again after a later Script call with one insert. The second check would catch a connection left with automatic commits off.

@@ -10,6 +10,7 @@
  */
 #include "tests/reports/income_statement/StatementsFixture.h"
 
+#include "platform/db/sqlite/SqliteConnection.h"
 #include "platform/sys/DateTime.h"
 #include "reports/income_statement/Statements.h"
 #include "server/ErpServer.h"
@@ -111,6 +112,27 @@
 // recorded for company 1.
 int CompanyOfWarehouse(int warehouse) { return warehouse == 20 ? 2 : 1; }
 
+// Runs `work` with the statements' own commits held back, so everything it changes reaches the
+// database file in one commit. When `work` throws, what it had changed so far is still committed,
+// as it would be statement by statement, and the connection commits by itself again. A connection
+// of another driver has no such switch; the work then runs with its usual commits.
+template <typename Work>
+void InOneCommit(const db::Database& database, const Work& work) {
+  auto* connection = dynamic_cast<db::sqlite::SqliteConnection*>(database.Handle());
+  if (!connection) {
+    work();
+    return;
+  }
+  connection->setAutoCommit(false);
+  try {
+    work();
+  } catch (...) {
+    connection->setAutoCommit(true);
+    throw;
+  }
+  connection->setAutoCommit(true);
+}
+
 }  // namespace
 
 // Dates travel through the inserts as this plain number, which Sql(double) then formats like any
@@ -240,7 +262,8 @@
   db::Query nls(QStringLiteral("Data_Base"));
   nls.SQL().SetText(QStringLiteral("BEGIN NORVA.SET_NLS_PARAMETERS; END;"));
   nls.ExecSQL();
-  Script(QString::fromUtf8(kReferenceRows));
+  // Every test loads these rows, and a commit per insert would cost far more than the inserts.
+  InOneCommit(*database_, [this] { Script(QString::fromUtf8(kReferenceRows)); });
   List(1, {10});
   chain_ = std::make_unique<StatementChain>();
 }
